In randomStrokes, the select-then-act strokes are written out twice, differing only in a leading End key, and picking a random list entry repeats the list's name each time. Say each once, so the branches cannot drift apart. Every seed must still give the same strokes.

randomStrokes draws dice from 0 to 99 and appends strokes according to its value. When dice is 32 to 43, it appends one stroke from kSelecting and one from kActingOnASelection. When dice is 44 to 49, it appends key(Qt::Key_End) and then exactly the same two picks. A change to how a selection is made or acted on therefore has to be made in both branches. The picks themselves also name their list twice, as in kWords.at(random.bounded(kWords.size())), and a slip that indexes one list by another list's size would compile and quietly skip entries or run past the end.

I join the two branches under dice < 50 and send the End key first only when dice is at least 44. A local lambda, pick, takes a list and returns a random element of it, so the list is named once. A lambda is enough because the generator is a local variable of this function, whereas a free function would need it passed in on each call. I leave the choice between clips.at(2) and clips.at(4) alone, since it picks between two particular pastes and not from the whole list.

The constraint that matters is reproducibility: a seed is only useful if it names the same sequence as before. pick makes one bounded call with the same list size as the expression it replaces, and the selecting stroke is still drawn before the acting one. The End key draws nothing from the generator, so sending it conditionally does not shift later draws. The returned element is a copy, which is harmless here because the stroke is copied into the sequence anyway.

For example, with dice at 40 both the present and the new code append two strokes, a selecting one and an acting one. With dice at 47 both append three: End, the selecting stroke and the acting stroke. The boundary values 43 and 44 are the ones to check by eye, because the End key starts at 44. No new test case is needed, since the generator's output does not change.

@@ -325,13 +325,15 @@
 {
     QRandomGenerator random(seed);
     const QStringList clips = pastes();
+    // One draw for each pick, so that a seed names one sequence.
+    const auto pick = [&random](const auto &list) { return list.at(random.bounded(list.size())); };
     Strokes strokes;
     for (int i = 0; i < count; ++i) {
         const int dice = random.bounded(100);
         if (dice < 20) {
-            strokes << type(kWords.at(random.bounded(kWords.size())));
+            strokes << type(pick(kWords));
         } else if (dice < 28) {
-            strokes << paste(clips.at(random.bounded(clips.size())));
+            strokes << paste(pick(clips));
         } else if (dice < 32) {
             // Clicks fall on letters of Latin words, where what a word is
             // is the same to both boxes; a double click is often followed
@@ -345,18 +347,16 @@
             } else {
                 strokes << shiftClick(letter, word);
             }
-        } else if (dice < 44) {
-            strokes << kSelecting.at(random.bounded(kSelecting.size()))
-                    << kActingOnASelection.at(random.bounded(kActingOnASelection.size()));
         } else if (dice < 50) {
-            // From a line's end, where the anchor then stands.
-            strokes << key(Qt::Key_End) << kSelecting.at(random.bounded(kSelecting.size()))
-                    << kActingOnASelection.at(random.bounded(kActingOnASelection.size()));
+            // Some from a line's end, where the anchor then stands.
+            if (dice >= 44)
+                strokes << key(Qt::Key_End);
+            strokes << pick(kSelecting) << pick(kActingOnASelection);
         } else if (dice < 53) {
             // A paragraph of its own that reads from the right.
             strokes << key(Qt::Key_Return) << paste(random.bounded(2) ? clips.at(2) : clips.at(4));
         } else {
-            strokes << kKeys.at(random.bounded(kKeys.size()));
+            strokes << pick(kKeys);
         }
     }
     return strokes;
